The forwarding bench times every healthy request, whatever answer it gets. If the fake service refuses or breaks off some of them, their often very short times go into the median, and the printed figure looks better than the truth. The bench also ends as a success when that happens, or when requests meant to hang were answered while the medians were taken. The medians should cover successful answers only and state how many they rest on, with failures counted beside them. When either condition is broken, the bench should say so and exit with 1. A clean run should print what it prints today.

The function `median_ms` sends requests to `/api/bench` through `forward_and_wait` and records how long each one took. `forward_and_wait` returns `waiter->last`, the status of the answer, but `median_ms` calls it as a bare statement and drops that value. A request therefore counts as healthy simply because it was answered at all. The forwarding code turns its failures into ordinary replies, so a service that cannot be reached still ends the wait and still yields a time.

This matters because failures are often faster than successes. A refused connection on loopback comes back almost at once, without a handshake or a body. The bench exists to show how forwarding holds up while things go wrong, so this is the situation in which it must not flatter the result. At present, the more healthy requests fail quickly, the better the line for the healthy request looks.

Take the 200 recorded rounds, and suppose 120 of them fail in 0.4 ms each while the other 80 succeed in 2 ms each. The present code sorts all 200 times and takes the element at index 100, which is one of the failures, so it prints 0.40 ms as the median of 200. With the failures set aside, 80 times remain and index 40 is a success, so the line reads 2.00 ms as a median of 80. A second line then says that 120 of 200 were left out.

I replace the function with `time_healthy`, which returns a small `Timing` struct holding the median, the number of failures and the status of the last failure. The status is worth keeping because it is the first thing one wants to know when the count is not zero. A dropped request probably shows up there as 0, and the comment on the field says so.

Success means a status from 200 to 299, which is what `succeeded` checks. I considered recognising the shell's own failure texts in the body instead, but that would need the waiter to keep whole bodies, and it would still accept an error sent by the service itself. I assume the fake service answers the plain `/api/bench` path with a 2xx status; that still has to be checked against its script, because any other answer would now count as a failure.

Another option is to stop at the first failure. I prefer to finish the run, because a few failures beside hung requests are themselves a finding, and the remaining times are still of use. The reader then sees both the median of what worked and the count of what did not. The first 20 rounds, where `i` is negative, stay a warm-up: they are neither timed into the median nor counted as failures, just as their times are ignored today.

If no recorded round succeeds, the vector is empty, and reading `times[times.size() / 2]` from it would be undefined behaviour. The present function never meets this, since it always stores every recorded time. With failures left out it can happen, so the median becomes a `std::optional<double>` that stays unset in that case. `print_timing` then writes "no figure" rather than a zero that could pass for a very good result.

The second condition concerns the hung requests. The figure beside them only means something while they are still in flight, and `main` already reads `hung_answered` and prints it. Nothing follows from the number, though: with 5 of 20 answered, the line above still presents the median as taken beside 20 hung ones, and the process still ends as a success. The client has a total time limit, so a slow enough run can get there even with a service that hangs as asked.

For that reason `main` combines the three counts at the end: failures alone, failures beside the hung requests, and hung requests answered. If any of them is above zero, it prints one closing line and returns 1. I put this after the memory figures and after the cleanup, so the shutdown and the removal of `home` still run on a run that did not hold, and the memory figures are still printed. The endless request stays out of the verdict, because its reply is expected to be cut off and its status is already printed.

On a clean run the output must not change, since someone may compare figures between runs. The two timing lines are now built in one place from a label padded to 55 characters. The label for the lone request takes 38 characters and had 17 spaces after it, and the one beside 20 hung requests takes 52 and had 3, so both numbers stay in the column they have now. The count in the label is `ROUNDS - timing.failed`, which is 200 when nothing fails.

The only change a caller can notice on a run that goes wrong, besides the text, is the exit code. Today `main` falls off its end and gives 0 in every case that reaches it. Someone running this by hand loses nothing, and a script can now tell a sound run from one whose figures should be thrown away. The comment at the top of the program states the rule, so nobody has to find it in `main`.

A check should pin down three runs. With a sound service, the output keeps its present form and the exit code is 0. With a service that answers part of the healthy requests with an error, the median covers only the others, the failures are counted with the last status, and the code is 1. With a delay short enough for the hung requests to be answered, the medians still appear, but the closing line and exit code 1 follow.

@@ -5,6 +5,9 @@
 //   requests are in flight;
 // - the process's peak resident memory before and after the service streams
 //   a body without end, against the reply-body limit.
+// A healthy request not answered with success is left out of the median and
+// counted beside it. When there was one, or when a hung request was answered
+// while the medians were taken, the figures do not hold: the exit code is 1.
 // Run: build/bench/forward_faults_bench
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,15 +72,46 @@
   return waiter->last;
 }
 
-double median_ms(const platform::AppHandle& app) {
+// What ROUNDS healthy requests, one after the other, gave.
+struct Timing {
+  std::optional<double> median_ms;  // of those that succeeded; nothing when none did
+  int failed = 0;
+  std::uint16_t last_failure = 0;  // the status of the last failed one, 0 when it was dropped
+};
+
+bool succeeded(std::uint16_t status) { return status >= 200 && status < 300; }
+
+Timing time_healthy(const platform::AppHandle& app) {
+  Timing timing;
   std::vector<double> times;
   for (int i = -20; i < ROUNDS; ++i) {
     auto start = Clock::now();
-    forward_and_wait(app, "/api/bench");
-    if (i >= 0) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::uint16_t status = forward_and_wait(app, "/api/bench");
+    double spent = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (i < 0) continue;  // warming up
+    if (succeeded(status)) {
+      times.push_back(spent);
+    } else {
+      // Often answered sooner than a success: its time would flatter the median.
+      ++timing.failed;
+      timing.last_failure = status;
+    }
   }
+  if (times.empty()) return timing;
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  timing.median_ms = times[times.size() / 2];
+  return timing;
+}
+
+void print_timing(const std::string& what, const Timing& timing) {
+  std::string label = what + " (median of " + std::to_string(ROUNDS - timing.failed) + "):";
+  if (timing.median_ms)
+    std::printf("%-55s%7.2f ms\n", label.c_str(), *timing.median_ms);
+  else
+    std::printf("%-55sno figure\n", label.c_str());
+  if (timing.failed > 0)
+    std::printf("  requests left out as failed (last answered %u):     %d of %d\n", unsigned(timing.last_failure),
+                timing.failed, ROUNDS);
 }
 
 }  // namespace
@@ -88,20 +123,20 @@
       fake_app_handle(std::make_shared<FakeEngine>(), std::get<AppContext>(build_app_context(web_file_table())));
   app.manage(service.proxy(home));
 
-  double alone = median_ms(app);
+  Timing alone = time_healthy(app);
   auto hung = std::make_shared<Waiter>();
   for (int i = 0; i < HUNG; ++i) forward(app, "/api/hang?delay=600000", hung);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all of them on the wire
   auto start = Clock::now();
-  double beside_hung = median_ms(app);
+  Timing beside_hung = time_healthy(app);
   double spent = std::chrono::duration<double>(Clock::now() - start).count();
   int hung_answered;
   {
     std::lock_guard lock(hung->mutex);
     hung_answered = hung->answered;
   }
-  std::printf("healthy request alone (median of %d):                 %7.2f ms\n", ROUNDS, alone);
-  std::printf("healthy request beside %d hung ones (median of %d):   %7.2f ms\n", HUNG, ROUNDS, beside_hung);
+  print_timing("healthy request alone", alone);
+  print_timing("healthy request beside " + std::to_string(HUNG) + " hung ones", beside_hung);
   std::printf("  hung requests answered meanwhile (in %.1f s):         %d of %d\n", spent, hung_answered, HUNG);
 
   double before = peak_mib();
@@ -113,4 +148,10 @@
 
   app.core().shut_down();
   std::filesystem::remove_all(home);
+
+  // The medians stand only for healthy requests that succeeded, the second
+  // one only beside requests that hung all the while.
+  bool held = alone.failed == 0 && beside_hung.failed == 0 && hung_answered == 0;
+  if (!held) std::printf("healthy requests failed or hung ones were answered: the medians do not hold\n");
+  return held ? 0 : 1;
 }
